The job list's scroll box ignores failed window calls and then acts on wrong values. If the layout request cannot be posted, newly listed jobs may stay unplaced. If the scroll bar cannot be read, End jumps to the top, dragging the thumb does the same, and paging does nothing. An empty-list text that was not set is recorded as shown, and a failed client-size query yields undefined numbers. In these cases the list should recover by itself: lay out shortly afterwards, keep scrolling sensibly or stay put, retry the text, and use a defined size.

The scroll box makes several Win32 calls whose results say whether they worked, and it drops those results. Each failure is rare, but the code then carries on with a value that is wrong. I want each of these places to notice the failure and fall back to something sensible, without an error box for a condition the user can do nothing about.

The most lasting failure is in PostLayout. PostMessageA returns zero when the message cannot be queued, for example because the thread's queue has reached its limit. The view pool describes LayOutIfPending as the layout that PostLayout asked for, and it keeps a pending flag. It probably does not ask again while that flag is set, so one lost message could leave new panels unplaced until a scroll or some other direct layout happens. The box is the right place to repair this, because the pool cannot know that the post failed.

For the fallback I considered running the layout immediately inside PostLayout. The comment there rules it out: the work in progress must return to the message loop first. Posting again in a loop is no better, since a full queue does not drain while we stay in the same call. A window timer fits, because Windows produces WM_TIMER when the loop asks for messages and does not store each one in the posted queue. So when the post fails I start kLayoutTimer with a delay of 50 milliseconds, and the layout still runs from the loop.

The WM_TIMER handler has to stop the timer before it calls LayOutIfPending. If the layout raises something, for instance because a view cannot be created, a timer still running would raise it again every 50 milliseconds. Killing the timer first also means that a layout which asks for another one can start the timer afresh. A timer with a different identifier goes on to the default handling. If another layout has run before the timer fires, LayOutIfPending has nothing to do by its own contract.

Scrolled has the most visible wrong result. The SCROLLINFO starts as zeros, and the result of GetScrollInfo is not looked at, so after a failed call nPage, nMax and nTrackPos are presumably still 0. Take a column of 1000 pixels in a box 300 high, with top_ at 350. SB_BOTTOM calls MoveTo(0), so the End key takes the user to the start of the list. A thumb request also jumps to 0, and SB_PAGEDOWN calls MoveTo(350), which changes nothing.

With the result kept in barRead, each request gets its own answer. A page becomes ViewportHeight(), so SB_PAGEDOWN in the example goes from 350 to 650. This is the same quantity the bar's page normally stands for, so paging feels no different. The line requests and SB_TOP do not use the bar and need nothing new.

For SB_BOTTOM without the bar, I ask for the last panel to be wholly on screen through EnsureRowVisible. In the example this gives 1000 - 300 = 700, the same place a readable bar leads to after its nMax of 999 is cut back. Passing a huge number to MoveTo would lean on the later clamping more than I like, and the pool already knows which row is last. If that row is taller than the box, its top is shown first, which is still far better than going to the start. An empty list has no last row, so the count has to be checked before subtracting 1 from an unsigned value.

A thumb request has no comparable substitute. The message carries only 16 bits of the position, and Scrolled receives just the request code, so I would have to guess. Leaving the list where it is seems the honest answer, and the next thumb message can be served if the bar can be read by then.

In ShowEmptyText, emptyShown_ takes the new text whether or not SetWindowTextA succeeded. Suppose the control holds nothing and the text "No jobs" fails to be set: the next call with "No jobs" finds the two equal and never tries again, so the page stays blank. I now assign emptyShown_ only after a successful call, which makes it a true record of what the control holds. Visibility follows from the same record. The control is shown when the wanted text is not empty and is the one it holds, so an older text is not presented as the current one.

ViewportHeight and ClientWidth both pass an uninitialised RECT to GetClientRect and subtract its fields regardless. If the call fails, the result is whatever was on the stack, and it feeds row heights, view places and the scroll range. A small ClientSize helper gives 0 by 0 in that case, so both methods share one defined answer. Zero is a size the box can have anyway when its parent is squeezed, and ShowEmptyText already keeps its own width and height from going below 0. I prefer that to throwing, because these are queries made in the middle of a layout.

Some limits remain. If SetTimer fails as well, the layout waits for the next event that lays out directly, such as a scroll that moves the list; I see no safe third route from inside PostLayout. I also do not check SetWindowPos, since the place of the empty text is worked out again on each call.

Tests should first confirm that normal behaviour holds: paging, End and thumb tracking with a readable bar give the positions they give today, and a posted layout still runs once. The scroll fallback can probably be exercised by taking the vertical bar's style off the window and sending SB_BOTTOM and SB_PAGEDOWN, though whether GetScrollInfo then fails still has to be checked. For the layout fallback, filling the thread's message queue before adding a job and then pumping messages should end with the panel having a view.

@@ -18,6 +18,17 @@
 inline constexpr UINT kLayoutMessage = WM_APP + 20;
 inline constexpr int kScrollStep = 20;
 inline constexpr int kEmptyMargin = 8;
+// The timer that stands in for kLayoutMessage when that cannot be posted, and its delay in
+// milliseconds.
+inline constexpr UINT_PTR kLayoutTimer = 1;
+inline constexpr UINT kLayoutDelay = 50;
+
+// The size of window's client area; 0 by 0 when the system does not tell it.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
 
 }  // namespace
 
@@ -35,17 +46,9 @@
 
 TJobScrollBox::~TJobScrollBox() = default;
 
-int TJobScrollBox::ViewportHeight() const {
-  RECT client;
-  GetClientRect(Handle(), &client);
-  return client.bottom - client.top;
-}
-
-int TJobScrollBox::ClientWidth() const {
-  RECT client;
-  GetClientRect(Handle(), &client);
-  return client.right - client.left;
-}
+int TJobScrollBox::ViewportHeight() const { return ClientSize(Handle()).cy; }
+
+int TJobScrollBox::ClientWidth() const { return ClientSize(Handle()).cx; }
 
 int TJobScrollBox::RowHeight(const JobPanel& panel) const {
   return measure_->HeightFor(panel, ClientWidth());
@@ -66,16 +69,23 @@
 void TJobScrollBox::ShowEmptyText(const std::string& text) {
   const int margin = style_.scale(kEmptyMargin);
   // The text is set only when it differs, but the place is worked out each time, since the box may
-  // have changed size.
-  if (text != emptyShown_) SetWindowTextA(empty_, text.c_str());
-  emptyShown_ = text;
+  // have changed size. emptyShown_ is the text the control holds, so one it did not take is tried
+  // again at the next call.
+  if (text != emptyShown_ && SetWindowTextA(empty_, text.c_str())) emptyShown_ = text;
   SetWindowPos(empty_, nullptr, margin, margin, std::max(0, ClientWidth() - 2 * margin),
                std::max(0, ViewportHeight() - margin), SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(empty_, text.empty() ? SW_HIDE : SW_SHOWNA);
+  // While the control still holds an older text it stays hidden, since that text no longer applies.
+  const bool holdsText = !text.empty() && text == emptyShown_;
+  ShowWindow(empty_, holdsText ? SW_SHOWNA : SW_HIDE);
 }
 
 // Posting lets the work in progress return to the message loop before the layout runs.
-void TJobScrollBox::PostLayout() { PostMessageA(Handle(), kLayoutMessage, 0, 0); }
+void TJobScrollBox::PostLayout() {
+  if (PostMessageA(Handle(), kLayoutMessage, 0, 0)) return;
+  // The message queue may be full. A timer takes no place in it and also runs from the message
+  // loop, so the layout comes a little later instead of being lost.
+  SetTimer(Handle(), kLayoutTimer, kLayoutDelay, nullptr);
+}
 
 int TJobScrollBox::SetScrollRange(int total, int height) {
   // The furthest top shows the column's end at the bottom of the box: 1000 pixels of panels in a
@@ -149,8 +159,10 @@
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_VERT, &bar);
-  const int page = static_cast<int>(bar.nPage);
+  // When the bar cannot be read its fields mean nothing: a page is then the height of the box, and
+  // the requests below that need the bar's end or its thumb do without them.
+  const bool barRead = GetScrollInfo(Handle(), SB_VERT, &bar) != FALSE;
+  const int page = barRead ? static_cast<int>(bar.nPage) : ViewportHeight();
   switch (request) {
     case SB_LINEUP:
       MoveTo(top_ - style_.scale(kScrollStep));
@@ -170,13 +182,18 @@
     case SB_BOTTOM:
       // nMax lies beyond the furthest top, 999 against 700 in a column of 1000, and is cut back in
       // SetScrollRange.
-      MoveTo(bar.nMax);
+      if (barRead) {
+        MoveTo(bar.nMax);
+      } else if (pool_.Count() > 0) {
+        // The last panel wholly on screen is the column's end as well.
+        EnsureRowVisible(pool_.Count() - 1);
+      }
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // The position comes from the scroll information because the message itself carries only 16
-      // bits of it.
-      MoveTo(bar.nTrackPos);
+      // bits of it. Without that information the list stays where it is.
+      if (barRead) MoveTo(bar.nTrackPos);
       break;
     default:
       break;
@@ -186,6 +203,12 @@
 LRESULT TJobScrollBox::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kLayoutMessage:
+      pool_.LayOutIfPending();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kLayoutTimer) break;
+      // The timer goes first, so a layout that raises an error is not repeated at every tick.
+      KillTimer(Handle(), kLayoutTimer);
       pool_.LayOutIfPending();
       return 0;
     case WM_SIZE:
